A test response can set both a drip interval and a hold point, but the test server then ignores the hold. The whole body drips out, the connection closes, and release() has no effect on it. The update tests therefore cannot act out a slow download that stalls part way and later goes on at the same slow pace.

A response with both settings should drip up to its hold point, wait there with the connection open, and drip the rest once release() is called. Responses that use one of the settings, or neither, should behave as they do today.

The end of answer() chooses between three ways of sending a body, and the choice is exclusive. It tests dripEveryMs first, and that branch writes the headers, starts a timer and returns. The holdAfter test comes after that return, so a response with both values set never reaches it.

The consequence goes beyond a missing pause. Only the hold branch puts an entry into held_, and release() works through held_ alone. A dripping response is therefore unknown to release(), and its timer lambda compares sent only with body.size(). No part of that lambda knows that a hold was requested.

This contradicts what Response promises. Its comment on holdAfter says that only that many body bytes are sent until release() is called, and it makes no exception for dripping. A test author who sets both fields gets a plain drip without any warning, and a test meant to examine a stalled slow download would really be examining a slow but complete one.

Take the body "abcdefgh" with holdAfter 3 and dripEveryMs 50. At present the first eight ticks send the eight letters and the ninth tick stops the timer and disconnects. A call to release() at any moment finds no entry for this socket. With the new behaviour, three ticks send "abc", the fourth stops the timer, and the connection stays open. After release() the timer starts again, five ticks send "defgh", and the next tick disconnects.

The smallest remedy would be to teach the timer lambda about holdAfter and to store something in held_ that can restart the timer. But held_ stores a socket with the bytes still to be sent, which suits a remainder written in one go. A paused drip also needs its position, its interval and its timer. Widening the pair to carry all that would leave two sets of sending rules, one in answer() and one in release(), which have to agree.

I prefer to give each reply one small object, BodySender, which owns the body, the number of bytes sent, the hold and the timer. Both settings then meet in one question: how many bytes may go out for now. The helper allowed() answers it with the hold point while the hold is in force and with the body size otherwise. Dripping only decides whether those bytes leave one per tick or all at once.

The sender is a child of its socket, as the drip timer is today, so it is deleted together with the socket. held_ becomes a list of QPointer<BodySender>, and a client that hangs up during a hold still leaves a null entry that release() skips. The timer is a member of the sender, so it cannot outlive the state that its ticks use.

The case that needs a decision is a release() that arrives while the drip is still short of its hold point. I let it lift the hold for good, so the drip passes that point without stopping. The alternative, ignoring the call because nothing has paused yet, would make a test depend on how many ticks had fired before it called release(), and a mistimed call would leave the client waiting. For this to work, the sender has to join held_ when the reply starts and not when the drip reaches the hold.

The same rule covers the gap between the last permitted byte and the tick that would stop the timer. In the example, the third tick sends "c" and the timer is still active. If release() comes before the fourth tick, it only clears the hold, and the fourth tick sends "d". If it comes after the fourth tick, the timer is inactive and release() starts it again. No byte is skipped or repeated in either case, because the position advances only when a byte is written.

A hold point at or beyond the end of the body deserves care too. Today, without a drip, a 4-byte body with holdAfter 10 is sent whole, and the connection stays open until release() disconnects it. I keep that by making the hold a flag of its own and not deriving it from whether bytes remain. With a drip as well, the four bytes go out over four ticks, the connection stays open, and the first tick after release() closes it.

The single-setting cases must not move. For "abcdefgh" with holdAfter 3 and no drip, the present code writes the headers and "abc", and release() writes "defgh" and disconnects; the sender does the same. A drip without a hold still closes on the tick after its last byte, and a plain response is still sent and closed at once. The one difference in form is that the headers and the first body bytes become two writes to the socket instead of one joined write. They follow each other directly, and an HTTP client over TCP should not rely on how the bytes are grouped.

stop() can go on clearing held_, but its comment needs new wording. The remaining bytes no longer live in that list; they stay with the sender until its socket is deleted. What clearing does is make sure that no later release() can reach those senders, so a hold is never lifted after the server has stopped. The description at the top should also say that the two behaviours can be combined.

No caller has to change. release() keeps its meaning, although for a dripping response the rest follows at the drip's pace and is not complete when the call returns. The calls from the test thread are blocking queued invocations, so the hold itself has been lifted by then. It still has to be checked that no existing test sets both fields and relies on the hold being ignored, because such a response would now wait for release(). That is probably not the case, since the holdAfter value would have had no purpose there.

A test should pin down the combined case with a short body and a small interval. It should wait for the first three bytes, allow several more intervals, and check that no fourth byte has come and that the connection is still open. Then it should call release() and expect the complete body and a closed connection. A second test should call release() after the first byte and expect the whole body without a second call. Checks on the order and count of bytes are safer than checks on exact times, because timer ticks can come late on a busy machine.

@@ -4,7 +4,7 @@
  * invocations; the routes, the request log and the last headers are shared under the owner's
  * mutex. A request is read up to its blank line, its path is looked up (404 when unrouted), and
  * the reply closes the connection. A response can instead drip its body one byte per timer tick,
- * or stop part way until release() sends the rest.
+ * stop part way until release() lets the rest go, or do both.
  */
 #include "testserver.h"
 
@@ -14,6 +14,70 @@
 #include <QTimer>
 
 namespace velmix::test {
+
+// Sends the body of one reply at the pace its Response asks for, and closes the connection when
+// the whole body is out and no hold is left. It is a child of its socket, so it is deleted
+// together with the socket.
+class BodySender : public QObject {
+public:
+    BodySender(QTcpSocket* socket, const Response& response)
+        : QObject(socket), socket_(socket), body_(response.body), holdAfter_(response.holdAfter),
+          dripEveryMs_(response.dripEveryMs), holding_(response.holdAfter >= 0) {
+        QObject::connect(&drip_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start() {
+        if (dripEveryMs_ > 0)
+            drip_.start(dripEveryMs_);
+        else
+            sendAllowed();
+    }
+
+    // Lifts the hold. A drip that waits at its hold point starts again at the same pace; one that
+    // has not reached it yet runs on past it.
+    void release() {
+        holding_ = false;
+        if (!drip_.isActive())
+            start();
+    }
+
+private:
+    // How many body bytes may go out for now: holdAfter 5 allows the first 5 until release().
+    qsizetype allowed() const {
+        return holding_ && holdAfter_ < body_.size() ? holdAfter_ : body_.size();
+    }
+
+    // Each tick sends the next byte: a 3-byte body at 50 ms goes out over three ticks, and the
+    // fourth tick stops the timer and closes the connection.
+    void tick() {
+        if (sent_ < allowed()) {
+            socket_->write(body_.mid(sent_++, 1));
+            return;
+        }
+        drip_.stop();
+        closeUnlessHolding();
+    }
+
+    void sendAllowed() {
+        const qsizetype count = allowed() - sent_;
+        socket_->write(body_.mid(sent_, count));
+        sent_ += count;
+        closeUnlessHolding();
+    }
+
+    void closeUnlessHolding() {
+        if (!holding_)
+            socket_->disconnectFromHost();
+    }
+
+    QTcpSocket* socket_;
+    QByteArray body_;
+    qsizetype holdAfter_;
+    int dripEveryMs_;
+    bool holding_;
+    qsizetype sent_ = 0;
+    QTimer drip_;
+};
 
 // server_ is given this worker as its parent, so moveToThread moves the listener onto the worker's
 // thread as well.
@@ -33,19 +97,18 @@
     }
 
     void release() {
-        // QPointer becomes null once a socket has been deleted after disconnecting, so such
-        // entries are skipped.
-        for (const auto& [socket, rest] : held_)
-            if (socket) {
-                socket->write(rest);
-                socket->disconnectFromHost();
-            }
+        // QPointer becomes null once a sender has been deleted with its disconnected socket, so
+        // such entries are skipped.
+        for (const auto& sender : held_)
+            if (sender)
+                sender->release();
         held_.clear();
     }
 
     void stop() {
         server_.close();
-        // Held remainders are dropped without being sent.
+        // Held remainders are never sent: once the list is empty, no release() reaches their
+        // senders.
         held_.clear();
     }
 
@@ -90,39 +153,19 @@
         if (!response.location.isEmpty())
             reply += "Location: " + response.location + "\r\n";
         reply += "Connection: close\r\n\r\n";
-        if (response.dripEveryMs > 0) {
-            socket->write(reply);
-            // The timer is a child of the socket, so it is deleted together with the socket.
-            auto* drip = new QTimer(socket);
-            // Each tick sends the next byte: a 3-byte body at 50 ms goes out over three ticks, and
-            // the fourth tick stops the timer and closes the connection.
-            QObject::connect(drip, &QTimer::timeout, socket,
-                             [socket, drip, body = response.body, sent = qsizetype(0)]() mutable {
-                                 if (sent < body.size())
-                                     socket->write(body.mid(sent++, 1));
-                                 else {
-                                     drip->stop();
-                                     socket->disconnectFromHost();
-                                 }
-                             });
-            drip->start(response.dripEveryMs);
-            return;
-        }
-        if (response.holdAfter >= 0) {
-            // holdAfter 5 sends the headers and the first 5 body bytes now; the rest waits in
-            // held_ until release().
-            socket->write(reply + response.body.left(response.holdAfter));
-            held_.push_back({socket, response.body.mid(response.holdAfter)});
-            return;
-        }
-        socket->write(reply + response.body);
-        socket->disconnectFromHost();
+        socket->write(reply);
+        auto* sender = new BodySender(socket, response);
+        // A response with a hold is listed from the start, so release() also reaches a drip that
+        // is still on its way to the hold point.
+        if (response.holdAfter >= 0)
+            held_.push_back(sender);
+        sender->start();
     }
 
     TestServer* owner_;
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> pending_;
-    std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> held_;
+    std::vector<QPointer<BodySender>> held_;
 };
 
 TestServer::TestServer() : worker_(std::make_unique<ServerWorker>(this)) {
